The test of a failed decode checks only the full message, although PictureFailed also delivers the reason without the file's name. If that reason arrived empty or still carried the name, the test would not notice. Have the test check it too.

The signal PictureFailed has four parameters: purpose, job, message and reason. The fixture's handler takes only the first three, which Qt permits because a slot may accept fewer arguments than the signal sends. As a result the reason is dropped without any sign of it, TAnswer has no place for it, and AFailedDecodeIsAnsweredWithItsReasonInWords can only compare Message with CannotShowMessage.

Take the truncated file cut.jpg. Today the recorded answer holds the message that names cut.jpg and gives the cause, and the test passes whether the fourth argument is correct, empty or a copy of the message. With the handler taking the reason as well, the answer also holds "The file ended before the picture did.", which is the text the problem table has for TLoadProblem::FileEnded. An empty reason or a copy of the message then fails the comparison with LoadProblemText.

I keep the reason in the same TAnswer instead of connecting a second handler inside the test. A second handler would record the failure outside answers_, while one entry per answer keeps the size check meaningful and ties the reason to the message it came with. I compare with LoadProblemText and not with a literal, in the same way that the message is compared with CannotShowMessage, so rewording the table does not break the test. That comparison alone would still pass if LoadProblemText itself began to include the name, so I also check that the reason does not contain cut.jpg.

The handler for PictureReady fills TAnswer by position, so it should give an empty QString for the new member explicitly. The comment above the struct has to say that a picture leaves both texts empty and how the two texts differ. FileEnded has no place for the system's own words, so the expected text needs no detail argument. I have still to confirm that the loader passes on the reason held by TCannotShow, but the signal's own comment promises exactly that content.

@@ -37,11 +37,12 @@
         EnsureEventLoop();
         QObject::connect(&loader_, &TPictureLoader::PictureReady,
                          [this](TPicturePurpose purpose, const TPictureJob& job, const QImage& picture) {
-                             answers_.push_back({purpose, job.Box, picture.size(), QString()});
+                             answers_.push_back({purpose, job.Box, picture.size(), QString(), QString()});
                          });
         QObject::connect(&loader_, &TPictureLoader::PictureFailed,
-                         [this](TPicturePurpose purpose, const TPictureJob& job, const QString& message) {
-                             answers_.push_back({purpose, job.Box, QSize(), message});
+                         [this](TPicturePurpose purpose, const TPictureJob& job, const QString& message,
+                                const QString& reason) {
+                             answers_.push_back({purpose, job.Box, QSize(), message, reason});
                          });
     }
 
@@ -62,13 +63,15 @@
         ASSERT_FALSE(loader_.Pending());
     }
 
-    // One answer of either sort: a picture has an empty Message, a failure has an invalid Picture
-    // size.
+    // One answer of either sort: a picture has an empty Message and Reason, a failure has an
+    // invalid Picture size. Message names the file and says why; Reason says why without the
+    // name.
     struct TAnswer {
         TPicturePurpose Purpose;
         QSize Box;
         QSize Picture;
         QString Message;
+        QString Reason;
     };
     TPictureLoader loader_;
     std::vector<TAnswer> answers_;
@@ -103,6 +106,9 @@
     ASSERT_EQ(answers_.size(), 1u);
     EXPECT_EQ(answers_[0].Purpose, TPicturePurpose::FullView);
     EXPECT_EQ(answers_[0].Message, CannotShowMessage(cut, TLoadProblem::FileEnded));
+    // The reason stands alone, for a place that shows the file's name itself.
+    EXPECT_EQ(answers_[0].Reason, LoadProblemText(TLoadProblem::FileEnded));
+    EXPECT_FALSE(answers_[0].Reason.contains(QStringLiteral("cut.jpg")));
 }
 
 // A loader that goes away waits for the decodes it started; none of them answers any more.
